The exit-place lookup is harder to follow than its job requires. The handling of a status change clears the shown place and updates the remembered link separately for connecting and disconnecting, in a different order each time. The coroutine that asks the geolocation service also mixes waiting, building the request, checking for a server switch, and validating the reply, with a failed request passed along as an empty country code. Please simplify this so that the link is updated in one sequence and reading a reply is separate from the waiting. Which places are shown and when questions are asked must stay as they are.

`_changed()` handles two states, and both do the same bookkeeping. When connected, it compares `_lastLink` with the current link, stores the new link, calls `setNow(std::nullopt)` and starts `_ask()`. When disconnected, it calls `setNow(std::nullopt)` first and resets `_lastLink` afterwards. Both are really one operation: the link that the answer belongs to has changed, so the old place goes. Because this is written twice in opposite orders, a reader has to work out whether the difference matters.

`_ask()` has a different problem: it does too much in one body. It sleeps, builds the URL, awaits the reply, checks that the link is still the current one, and then validates the country code. The validation has to cope with a missing reply, so `cc` comes from a conditional expression that yields an empty string when `j` is empty. A comment then explains that the empty string fails the pattern. That is a detour for saying that no reply means no place. The field names in the query are also separated from the `textOf()` calls that read them by the request and the switch check.

For the status side, I compute the wanted link first, as an optional. It holds the current server's link when connected and stays empty when disconnected. Any other state returns at once, and so does a connected state without a current server, just as neither has any effect today. After that there is one sequence: return if `_lastLink` already equals the wanted link, store it, clear the place, and start a question if there is a link. The assignment still precedes `_ask()`, which matters because `_ask()` compares its own link with `_lastLink` after waiting.

Take the states connected to A, connected to A again, disconnected, and connected to A once more. Today the first starts a question, the second returns because `_lastLink` is already A, the third clears the place and resets `_lastLink`, and the fourth starts a question again. With the new lines the wanted links are A, A, none and A. The second equals the stored link and returns, the third differs and clears without asking, and the fourth differs from none and asks. The result is two questions in both versions.

One path does change internally. A disconnected status that arrives while `_lastLink` is already empty now returns before `setNow()`, where today it still calls it with no place. That is safe because a place is only set in `_ask()` after `_lastLink` has matched a real link, and the place is cleared whenever `_lastLink` becomes empty. There is therefore nothing left to clear at that point. On a real disconnect, `_lastLink` is now emptied before the place is cleared, not after. A slot that reads the place during the notification still finds it empty, and the order now matches the one already used for a new connection.

For the reply, I move the URL and the reading of the fields into two small functions in an unnamed namespace, next to each other. `questionUrl()` names the fields and `placeOf()` reads them, so someone who adds a field finds both ends together. `placeOf()` takes the optional reply and returns an optional `ExitPlace`, which lets a failed request return early with no placeholder string. They need no state of `ExitInfo`, so free functions fit better than private members, which would also have to be declared in the class. The URL is still built after the sleep, so the address is read from the settings at the same moment as before.

A reply whose `country_code` is "de" gives `cc` "DE" today, matches the two-letter pattern and is passed to `setNow()`; `placeOf()` returns the same place with "DE". A reply with "DEU" fails the pattern today and sets nothing, and `placeOf()` returns none for it. For a failed request `j` is empty: today `cc` becomes an empty string that does not match, while the new code returns none before it looks at any field. In all three cases `asked()` is still emitted, provided the link has not changed.

It is tempting to shorten the end of `_ask()` to an unconditional `setNow(placeOf(j))`, but that would change behaviour. If the user connects to A, disconnects and reconnects to A within the delay, two questions for A are under way and both pass the link check. If the first succeeds and the second fails, the place from the first stays today, whereas an unconditional call would erase it. I therefore call `setNow()` only when there is a place, and the comment there says why.

The tests should pin down what must not move. A repeated connected status asks once, and a disconnect followed by a reconnect to the same link asks again. A reply that arrives after a switch changes nothing and emits no `asked()`. A failed request and an invalid country code both leave the place unset but still emit `asked()`. The overlapping case of two questions for one link, the second of them failing, deserves a test too, since it is the easiest to break in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Turns status changes of the connection into one delayed geolocation question per newly connected
  * link. start() wires the signals, _changed() decides whether to ask or to clear, and _ask()
- * waits, queries and hands a valid place to setNow(). They share _lastLink, the link that the
+ * waits, queries and hands a valid place to setNow(). questionUrl() names the fields of an answer
+ * and placeOf() reads them. _changed() and _ask() share _lastLink, the link that the
  * shown or awaited answer belongs to: it stops repeated questions and lets _ask() drop an answer
  * that comes after a switch.
  */
@@ -14,6 +15,26 @@
 #include "kit/settings.h"
 
 namespace kestro {
+
+namespace {
+
+// The question to the geolocation service, naming the fields that placeOf() reads.
+QUrl questionUrl() {
+  QUrl url(settings::geoBUrl());
+  url.setQuery(QStringLiteral("fields=ip,country,country_code,city"));
+  return url;
+}
+
+// The place an answer names; none for a failed request or without a two-letter country code.
+std::optional<ExitPlace> placeOf(const std::optional<Json>& answer) {
+  if (!answer) return std::nullopt;
+  static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
+  const QString cc = geo::textOf(*answer, "country_code").toUpper();
+  if (!twoLetters.match(cc).hasMatch()) return std::nullopt;
+  return ExitPlace{geo::textOf(*answer, "ip"), cc, geo::textOf(*answer, "country"), geo::textOf(*answer, "city")};
+}
+
+}  // namespace
 
 ExitInfo::ExitInfo() : ExitInfo(Deps{}) {}
 ExitInfo::ExitInfo(Deps deps) : _d(std::move(deps)) {}
@@ -51,35 +72,32 @@
 
 void ExitInfo::_changed() {
   const QString state = _d.vpn.state();
+  // Stays empty when disconnected, so that a reconnect to the same server is asked again.
+  std::optional<QString> link;
   if (state == ConnectionStatus::kConnected) {
     const ServerPtr current = _d.vpn.current();
     if (!current) return;
-    // The answer for this server stays until a disconnect.
-    if (_lastLink == current->link) return;
-    // Must be set before _ask() starts, which compares its own link with it after waiting.
-    _lastLink = current->link;
-    setNow(std::nullopt);
-    spawnQuiet(_ask(current->link));
-  } else if (state == ConnectionStatus::kDisconnected) {
-    setNow(std::nullopt);
-    // Without this, a reconnect to the same server would count as already asked.
-    _lastLink.reset();
+    link = current->link;
+  } else if (state != ConnectionStatus::kDisconnected) {
+    return;
   }
+  // The answer for this link stays until a switch or a disconnect.
+  if (_lastLink == link) return;
+  // Must be set before _ask() starts, which compares its own link with it after waiting.
+  _lastLink = link;
+  setNow(std::nullopt);
+  if (link) spawnQuiet(_ask(*link));
 }
 
 QCoro::Task<> ExitInfo::_ask(QString link) {
   co_await sleepFor(kAskDelayMs, _d.clock);
-  QUrl url(settings::geoBUrl());
-  url.setQuery(QStringLiteral("fields=ip,country,country_code,city"));
+  QUrl url = questionUrl();
   const std::optional<Json> j = co_await geo::askJson(std::move(url), _d.proxy, _d.clock);
   // The user switched servers meanwhile: the answer is not for this one.
   if (_lastLink != link) co_return;
-  static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
-  const QString cc = j ? geo::textOf(*j, "country_code").toUpper() : QString();
-  // A failed request leaves cc empty, which does not match either, so the place stays unset while
-  // asked() is still emitted.
-  if (twoLetters.match(cc).hasMatch())
-    setNow(ExitPlace{geo::textOf(*j, "ip"), cc, geo::textOf(*j, "country"), geo::textOf(*j, "city")});
+  // Without a valid place, one that an earlier question for this link found stays; asked() is
+  // emitted either way.
+  if (std::optional<ExitPlace> place = placeOf(j)) setNow(std::move(place));
   emit asked();
 }
 
